The page behaviour tests spend much of their run time waiting for things they do not check. Stopping a test's web server waits out idle connections. Tests of slow images sit through the window's full settle time, and the confirm and sign-in tests open a second browser window for their second answer. Four tests start a stand-in site that they never load, and the certificate test makes its key before it opens its window. Remove this idle time so that the tests are cheaper to run often. Every check must stay as strict as it is; those four tests may change suite name.

These tests drive a real web engine, so some of their time is unavoidable: the window has to open, pages have to load and scripts have to answer. I want to leave that work alone and remove only the waiting that no assertion depends on. I find five kinds of it, and each has its own small remedy.

The first is in BehavingSite. Its server is a LoopbackServer, whose stop() waits for every kept-alive connection, with the keep-alive timeout set to one second. The engine keeps connections open after a page, so a test that ends right after its last request can spend up to that second in the destructor. If the constructor calls set_keep_alive_max_count(1), httplib closes each connection after one response, and an answered request leaves nothing to wait for. A connection that the engine opens ahead and never uses can still cost the timeout, which I accept.

Lowering the keep-alive timeout further is the alternative, but it is counted in whole seconds through the call the program uses, and LoopbackServer serves other tests too. Limiting the count in the constructor stays local to this site. The routes do not rely on a connection that persists: a redirect, a form post and an image request each stand on their own. The engine opens a new loopback connection for the next request, which costs little.

The second is the settle time in the slow image test. A page whose image never comes is handed on once it has been parsed for PageSettleTime, and that is 3000 milliseconds by default. The member is public, so a test can set it on its own window. The test is about the page being read without its image, and the exact length of the wait plays no part in it.

I do not want to shorten it for every case, though. In SavedAtOnce the test clicks as soon as the save button is there, and the point is that leaving the page hands it on. With a short settle time a slow machine could let the page settle before the click. The count would still come out right, but the test would no longer exercise leaving. So the drug page gets the short time only when waitForTheDrugPageToSettle is set, and the saved page gets it just before the click when savedPageSlowToo is set.

Take SavedOnceTheDrugPageSettled as an example. Today WaitHandled(before + 1) can only return after the drug page has stood parsed for 3000 milliseconds. With 500 milliseconds set before the load, the same wait returns about 2500 milliseconds sooner. BothPagesWithoutEnd saves about the same on the saved page, while SavedAtOnce keeps the default throughout. This rests on the window reading PageSettleTime afresh for each page, which it probably does; if it does not, the checks still hold and only the gain is lost.

The third is the window opened per answer. The confirm test opens the window, asks once, closes it and repeats this for the other answer. Each opening also waits for the start page to be handled. The confirm depends on the recorder's answer and not on a fresh window, so one OpenExplorer before the loop is enough. Each round still has its own MessageRecorder, so the check for exactly one box applies to each answer separately.

With the first answer the title becomes "evet", and with the second it becomes "hayir". In one window the second round therefore starts from the title "evet" and not from the start page's title. The comparison still tells the two answers apart, because a confirm that always returned true would leave "evet" where "hayir" is expected.

The sign-in test needs more care, because it finds its box among the window's children. With a window per answer, findChild can only meet one SignInDialog. In a shared window, an answered box could still be a child when the second site asks, and findChild might return that hidden one for as long as the test waits. So the timer's handler goes through findChildren and answers the visible box. The handler returns as soon as it has answered, so it does not touch the box or the list again.

The two sites in that test must stay separate servers, since the engine remembers a sign-in per site. A single server would let the second round through with the first round's credentials, and "YETKISIZ" would never appear. Each server sits on its own port, and each gets the same limit of one request per connection. One timer can serve both rounds if the answer to give and the asked list are set before each load, so the comparison of title and button texts still covers one round at a time.

The fourth is the stand-in site itself. The confirm, prompt, certificate and sign-in tests never use behaving, yet their fixture starts its server and registers its host for each of them. A fixture derived directly from BrowserFixture gives them the window, the store and the recorder without that server. The saving per test is probably small. The consequence is a new suite name for these four tests, so a filter that selects them by the old suite name would have to change. I choose a long, specific name because two fixtures sharing a suite name in one test program would make googletest fail.

The fifth is the order of work in the certificate test. It blocks in std::system while openssl makes an RSA key, and only afterwards opens the window. The two do not depend on each other, so openssl can run as a QProcess while OpenExplorer runs the event loop. A smaller or different key type would be quicker still, but I would have to check that the TLS server accepts it, and overlapping the work avoids that question.

There is a trap here: waitForFinished returns false for a process that has already ended, and openssl may well end while the window opens. I therefore wait for the state NotRunning with WaitUntil, which is right in both orders. A program that cannot be started is caught by waitForStarted, and a failed run by the exit status and exit code. The error output, which the shell command throws away today, can then go into the failure message. Passing arguments as a list also removes the quoting of the paths.

No new test is needed, because the existing assertions are what must keep holding: the stored rows and barcodes, one box per question, the exact texts, and both sign-in outcomes. The thing to verify is that all of them pass in their faster form, and that a deliberately wrong answer in the second round of the confirm or sign-in test still fails. The time the alert test spends with its box open stays as it is, since outlasting the deadline is the very thing that test checks.

@@ -41,6 +41,8 @@
 
     BehavingSite() {
         auto& server = web.server;
+        // stop() waits out every kept-alive connection: each serves one request.
+        server.set_keep_alive_max_count(1);
         server.Get("/resim", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             released_.wait(lock, [this] { return release_; });
@@ -132,6 +134,9 @@
     }
 };
 
+/// For pages that do not come from the BehavingSite: none is started.
+class PageBehaviourWithoutSiteTest : public BrowserFixture {};
+
 struct SlowImageCase {
     const char* name;
     bool savedPageSlowToo;
@@ -151,11 +156,16 @@
     behaving.slowImageOnSavedPage = GetParam().savedPageSlowToo;
     OpenExplorer();
     const qsizetype before = handled->count();
+    // Only a page that must settle gets the short time: a drug page left at
+    // once keeps the window's own, so that leaving it is what hands it on.
+    constexpr std::chrono::milliseconds shortSettleTime(500);
+    if (GetParam().waitForTheDrugPageToSettle) explorer->PageSettleTime = shortSettleTime;
     explorer->WebBrowser1->load(behaving.DrugPage(p));
     ASSERT_TRUE(DrugPageShown());
     if (GetParam().waitForTheDrugPageToSettle) {
         ASSERT_TRUE(WaitHandled(before + 1));
     }
+    if (GetParam().savedPageSlowToo) explorer->PageSettleTime = shortSettleTime;
     Click(QStringLiteral("input[type=submit]"));
     ASSERT_TRUE(WaitHandled(before + 2));
     EXPECT_EQ(Count("RECETE"), 1);
@@ -269,10 +279,11 @@
 }
 
 // The page's own confirm came in Qt's English box with the page's address.
-TEST_F(PageBehaviourTest, APagesConfirmIsAskedInTheProgramsOwnBox) {
+TEST_F(PageBehaviourWithoutSiteTest, APagesConfirmIsAskedInTheProgramsOwnBox) {
+    // One window for both answers: each has a recorder of its own.
+    OpenExplorer();
     for (const auto& [answer, title] :
          {std::pair{MessageResult::Ok, QStringLiteral("evet")}, std::pair{MessageResult::Cancel, QStringLiteral("hayir")}}) {
-        OpenExplorer();
         const MessageRecorder answering(answer, false);
         Evaluate(Page(), QStringLiteral("document.title = confirm('Reçete silinsin mi?') ? 'evet' : 'hayir'"));
         EXPECT_EQ(Page()->title(), title);
@@ -280,13 +291,12 @@
         EXPECT_EQ(answering.boxes[0].caption, ProgramTitle());
         EXPECT_EQ(answering.boxes[0].text, Cp("Reçete silinsin mi?"));
         EXPECT_EQ(answering.boxes[0].buttons, MessageButtons::OkCancel);
-        CloseExplorer();
     }
 }
 
 // A page's prompt once showed its question as the page's own markup: bold
 // text, a heading and an image from a local file.
-TEST_F(PageBehaviourTest, APagesPromptShowsItsQuestionWordForWord) {
+TEST_F(PageBehaviourWithoutSiteTest, APagesPromptShowsItsQuestionWordForWord) {
     OpenExplorer();
     const QString question = QStringLiteral("<h1>Tutar</h1> <b>girin</b> &amp; <img src=\"file:///usr/share/pixmaps/debian-logo.png\">");
     QString shown;
@@ -326,21 +336,29 @@
 
 // A certificate the system does not trust gave the engine's page saying the
 // site might be down or have moved, with the error's code at its end.
-TEST_F(PageBehaviourTest, ASiteWithACertificateForAnotherNameShowsATurkishPageThatSaysWhy) {
+TEST_F(PageBehaviourWithoutSiteTest, ASiteWithACertificateForAnotherNameShowsATurkishPageThatSaysWhy) {
     const TempDir keys;
-    const std::string certificate = (keys.path() / "sertifika.pem").string();
-    const std::string key = (keys.path() / "anahtar.pem").string();
-    ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=baska.example -keyout '" + key +
-                           "' -out '" + certificate + "' 2>/dev/null")
-                              .c_str()),
-              0);
+    const QString certificate = QString::fromStdString((keys.path() / "sertifika.pem").string());
+    const QString key = QString::fromStdString((keys.path() / "anahtar.pem").string());
+    // The key takes a while to make: the window opens meanwhile.
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  QStringLiteral("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=baska.example")
+                          .split(QLatin1Char(' ')) +
+                      QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate});
+    ASSERT_TRUE(openssl.waitForStarted());
+    OpenExplorer();
+    // It may have ended already, which waitForFinished() would call a failure.
+    ASSERT_TRUE(WaitUntil([&] { return openssl.state() == QProcess::NotRunning; }));
+    ASSERT_EQ(openssl.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+
     QProcess server;
-    server.start(QStringLiteral(KAVLORA_TLS_SERVER), {QString::fromStdString(certificate), QString::fromStdString(key)});
+    server.start(QStringLiteral(KAVLORA_TLS_SERVER), {certificate, key});
     ASSERT_TRUE(server.waitForStarted());
     ASSERT_TRUE(WaitUntil([&] { return server.canReadLine() || server.state() != QProcess::Running; }));
     const QString address = QStringLiteral("https://127.0.0.1:%1/").arg(server.readLine().trimmed());
 
-    OpenExplorer();
     explorer->WebBrowser1->load(QUrl(address));
     ASSERT_TRUE(WaitUntil([&] { return ShownText(Page()).contains(QStringLiteral("Güvenli bağlantı kurulamadı")); }));
     const QString shown = ShownText(Page());
@@ -356,11 +374,31 @@
 
 // A site's HTTP sign-in once got empty answers until the engine gave up
 // with "Bu siteye ulaşılamıyor".
-TEST_F(PageBehaviourTest, AnHttpSignInIsAskedInTheProgramsOwnBox) {
-    for (const auto& [signIn, expected] :
+TEST_F(PageBehaviourWithoutSiteTest, AnHttpSignInIsAskedInTheProgramsOwnBox) {
+    // One window and one pharmacist for both answers.
+    OpenExplorer();
+    bool signIn = true;
+    QStringList asked;
+    QTimer pharmacist;
+    QObject::connect(&pharmacist, &QTimer::timeout, [&] {
+        for (SignInDialog* box : explorer->findChildren<SignInDialog*>()) {
+            // The box answered before may still be the window's child.
+            if (!box->isVisible()) continue;
+            asked << box->windowTitle();
+            for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) asked << button->text();
+            box->userName->setText(QStringLiteral("eczaci"));
+            box->password->setText(QStringLiteral("parola"));
+            signIn ? box->accept() : box->reject();
+            return;
+        }
+    });
+    pharmacist.start(20);
+    for (const auto& [answer, expected] :
          {std::pair{true, QStringLiteral("ICERIDE")}, std::pair{false, QStringLiteral("YETKISIZ")}}) {
         // A site of its own each time: the engine remembers a sign-in per site.
         LoopbackServer guarded;
+        // stop() waits out every kept-alive connection: each serves one request.
+        guarded.server.set_keep_alive_max_count(1);
         guarded.server.Get("/gizli", [](const httplib::Request& req, httplib::Response& res) {
             if (req.get_header_value("Authorization") ==
                 "Basic " + QByteArray("eczaci:parola").toBase64().toStdString())
@@ -370,24 +408,11 @@
             res.set_content("<p>YETKISIZ</p>", "text/html");
         });
         guarded.start();
-        OpenExplorer();
-        QStringList asked;
-        QTimer pharmacist;
-        QObject::connect(&pharmacist, &QTimer::timeout, [&, signIn = signIn] {
-            auto* box = explorer->findChild<SignInDialog*>();
-            if (!box || !box->isVisible()) return;
-            asked << box->windowTitle();
-            for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) asked << button->text();
-            box->userName->setText(QStringLiteral("eczaci"));
-            box->password->setText(QStringLiteral("parola"));
-            signIn ? box->accept() : box->reject();
-        });
-        pharmacist.start(20);
+        signIn = answer;
+        asked.clear();
         explorer->WebBrowser1->load(QUrl(guarded.Address("/gizli")));
         EXPECT_TRUE(WaitUntil([&] { return ShownText(Page()).contains(expected); })) << ShownText(Page()).toStdString();
-        pharmacist.stop();
         EXPECT_EQ(asked, (QStringList{ToQString(ProgramTitle()), QStringLiteral("Tamam"), QStringLiteral("İptal")}));
-        CloseExplorer();
     }
 }
 
